When a buffer is refused, the log line names the fault but leaves out the details needed to trace it. A frame from another configuration is reported with two total sample counts only, a buffer without a frame gives no hint of what it holds, a misaligned buffer does not say how far off it is, and a frame without a clear-channel measurement is not identified. In a session with several configurations this means guesswork. Please make these four messages carry the values that were found. Keep the existing wording intact at the start, and keep accepting and refusing the same buffers.

The checks themselves are sound, so I leave every condition as it is. The weakness is in what the log lines say. `open_frame` copies the head of the frame into `head`, compares two of its fields, and on a refusal logs at most one of them. Someone who reads the log learns that a buffer was refused, but has to attach a debugger to find out which frame it was or what the buffer held instead.

The mismatch between frame and processing matters most. The present line gives `head.sample_count` and `processing.sample_count`, and both are products of sweeps and samples per sweep. A total of 200 can be 2 sweeps of 100 samples or 4 sweeps of 50, so the total alone does not lead back to a configuration when several are in use. The server keeps one processing and one buffer per group item, so mixing up two of them is the mistake that this line has to explain.

Take a processing for 2 sweeps of 100 samples and a frame with number 7 and 150 samples. At present the text after the operation name is "the frame has 150 samples, but the processing is for 200: it belongs to another configuration". With the change the same text is followed by "(frame number 7; the processing is for 2 sweeps of 100 samples)". The reader can now look for the configuration with that layout, and also knows which frame arrived in its place.

The frame number is already in the head, but the layout of the processing is not available at that point, because `zet_processing` stores only the total. I therefore let it also record `sweeps_per_frame` and `sweep_length` when it is created. Keeping a pointer to the configuration and computing the layout on demand would be wrong: the API allows the configuration to be destroyed before the processing, so that pointer could dangle by the time the message is written. Two plain integers copied in `zet_processing_create` avoid this. They are assigned next to `sample_count`, after the check that the object exists, and the comment there has to speak of the layout instead of the sample count alone.

I do not use the two new fields for any decision. The head carries only a total, so there is nothing in it to compare them with, and the sample count remains the only link that is checked. The comment on the fields says that they serve the log, so that nobody later takes them for part of the check.

For a buffer without a frame, the useful fact is the word found where `frame_magic` should be. A buffer full of zeros gives "it starts with 0x00000000 instead of 0x4b334652", which suggests that nothing was written to it. Any other value suggests that something else was stored there or that the wrong address was passed. I print the value and leave the interpretation to the reader, because the code cannot tell these cases apart with certainty.

In `buffer_is_usable` one log call serves two faults and picks its words with a conditional expression. A detail about the address makes sense only for the misaligned case, so I separate the two. A null buffer still gives exactly "the buffer is null". A buffer at an address such as 0x1002 now gives "the buffer is not aligned to 4 bytes (its address modulo 4 is 2)", where today the line stops after "4 bytes". I print the remainder instead of the whole address, since the remainder is the part that explains the refusal and it is the same from run to run if the offset is the same.

The clear-channel message advises enabling the measurement in the configuration, but does not say which frame lacked it. When only some configurations of a session have it enabled, that is the missing piece. The line now ends with the frame number and the sample count, both from `head`, which `open_frame` has already filled when this point is reached.

In every case I append the details behind the existing text instead of rewording it. The tests for refusals look for fragments such as "another configuration", and those fragments stay whole. The port is also allowed to cut long log lines, and with this order a cut costs the added detail first, not the statement of the fault. All numbers are cast to `unsigned long` and printed with `%lu` or `%08lx`, in keeping with the casts that the mismatch message uses already.

A test should pin down the mismatch line with a processing whose sweeps and samples per sweep differ, so that swapped arguments would show. It should also pass a zero-filled buffer, a buffer that starts two bytes past an aligned address, and a frame measured without the clear-channel measurement, and look for the new values in each line. A null buffer deserves a case too, to confirm that it is reported as null and not as misaligned. The return values need no new expectations, because each branch still returns what it returns today.

@@ -16,6 +16,10 @@
     // Taken from the configuration at creation; every frame handed to this processing must carry
     // the same count.
     uint32_t sample_count;
+    // The layout behind the count, sweeps_per_frame times sweep_length. It is kept for the log only: the
+    // configuration may be destroyed before the processing, so it cannot be asked later.
+    uint32_t sweeps_per_frame;
+    uint32_t sweep_length;
 };
 
 namespace
@@ -43,18 +47,26 @@
     std::memcpy(&head, buffer, sizeof(head));
     if (head.magic != frame_magic)
     {
-        library_log(ZET_LOG_LEVEL_ERROR, "%s: the buffer contains no frame; read one first", operation);
+        library_log(ZET_LOG_LEVEL_ERROR,
+                    "%s: the buffer contains no frame; read one first (it starts with 0x%08lx instead of "
+                    "0x%08lx)",
+                    operation, static_cast<unsigned long>(head.magic),
+                    static_cast<unsigned long>(frame_magic));
         return false;
     }
     // The sample count is the only link checked between a frame and the configuration its
     // processing was made for.
     if (head.sample_count != processing.sample_count)
     {
+        // The details come last, so that a log that cuts long lines keeps the reason.
         library_log(ZET_LOG_LEVEL_ERROR,
                     "%s: the frame has %lu samples, but the processing is for %lu: it belongs to another "
-                    "configuration",
+                    "configuration (frame number %lu; the processing is for %lu sweeps of %lu samples)",
                     operation, static_cast<unsigned long>(head.sample_count),
-                    static_cast<unsigned long>(processing.sample_count));
+                    static_cast<unsigned long>(processing.sample_count),
+                    static_cast<unsigned long>(head.frame_number),
+                    static_cast<unsigned long>(processing.sweeps_per_frame),
+                    static_cast<unsigned long>(processing.sweep_length));
         return false;
     }
     return true;
@@ -87,14 +99,21 @@
 
 bool buffer_is_usable(const void *buffer, const char *operation)
 {
+    if (buffer == nullptr)
+    {
+        library_log(ZET_LOG_LEVEL_ERROR, "%s: the buffer is null", operation);
+        return false;
+    }
     // alignof(uint32_t) is 4 on the platforms this targets, matching the log text.
-    if (buffer != nullptr && reinterpret_cast<uintptr_t>(buffer) % alignof(uint32_t) == 0U)
-    {
-        return true;
-    }
-    library_log(ZET_LOG_LEVEL_ERROR, "%s: the buffer is %s", operation,
-                buffer == nullptr ? "null" : "not aligned to 4 bytes");
-    return false;
+    const uintptr_t remainder = reinterpret_cast<uintptr_t>(buffer) % alignof(uint32_t);
+    if (remainder != 0U)
+    {
+        library_log(ZET_LOG_LEVEL_ERROR,
+                    "%s: the buffer is not aligned to 4 bytes (its address modulo 4 is %lu)", operation,
+                    static_cast<unsigned long>(remainder));
+        return false;
+    }
+    return true;
 }
 
 } // namespace zet_simulator
@@ -135,9 +154,11 @@
     {
         return nullptr;
     }
-    // The sample count is recorded only after the object exists, and the metadata is written only
-    // on success.
+    // The sample count and its layout are recorded only after the object exists, and the metadata is
+    // written only on success.
     processing->sample_count = samples_per_frame(*found);
+    processing->sweeps_per_frame = found->sweeps_per_frame;
+    processing->sweep_length = samples_per_sweep(*found);
     *metadata = metadata_of(*found);
     return processing;
 }
@@ -183,8 +204,10 @@
     if (!head.has_cca)
     {
         library_log(ZET_LOG_LEVEL_ERROR,
-                    "%s: the frame has no clear-channel measurement; enable it in the configuration",
-                    __func__);
+                    "%s: the frame has no clear-channel measurement; enable it in the configuration "
+                    "(frame number %lu with %lu samples)",
+                    __func__, static_cast<unsigned long>(head.frame_number),
+                    static_cast<unsigned long>(head.sample_count));
         return false;
     }
     *cca_value = head.cca_value;
